When a typed text is refused, the message often does not help the user. "1.234" in a number field is reported as "keine Zahl", although the real problem is that the dot is ambiguous. "05.03.24" is only "kein gültiges Datum", with no hint about the year. The refusal should name the actual mistake where it is recognisable: ambiguous or misplaced separators, an appended unit, a whole number that is too large or too small, a missing or short year, impossible day, month or clock values, and similar slips. Where possible it should show the correct spelling. Which texts are accepted must not change, and unrecognised texts keep today's wording.

The message for a refused text is built in refusedValueText(). Its switch looks only at the field's type and picks one fixed phrase, for example "keine ganze Zahl" for the integer types or "kein gültiges Datum" for a date. The typed text is quoted in the final sentence, but it plays no part in choosing the reason. Two very different mistakes in the same field therefore get the same explanation.

For some inputs the fixed phrase is misleading. The documented rule of parseNumber() refuses a single dot with one to three digits before it, not starting with 0, and exactly three digits after it, because the dot could be a decimal point or a thousands separator. A user who types "1.234" is then told that this is "keine Zahl", which is plainly not the reason. An integer with too many digits is likewise called "keine ganze Zahl", although it is one.

I want to keep the decision about what is accepted exactly where it is. The parsers are deliberately strict: German.h says that ambiguous numbers are refused rather than read wrong by a factor of a thousand. Relaxing them would alter stored values, whereas the actual need is a better explanation. So the change works only on text that has already been refused and produces nothing but wording.

The alternative would be to let the parsers return a reason along with their failure. That would be the most direct source of truth, but parseNumber(), parseDate() and the others return a plain optional or an invalid value. Changing that would touch their declarations and everyone who calls them. Small file-local functions that recognise common mistakes stay inside this source file and need nothing new from the header.

Each function takes the trimmed text and a parameter named otherwise, which holds today's phrase for the type. If no specific mistake is recognised, it returns otherwise. I prefer this to returning an empty string, because the case labels in refusedValueText() still show the general wording next to the type it belongs to. It also solves the date-time case, where a date or time check must fall back to "kein gültiger Zeitpunkt" and not to its own phrase.

For numbers, numberRefusal() first recognises the ambiguous dot. With "1.234" in a Float field, the present reason is "keine Zahl". The new reason is: nicht eindeutig, gemeint ist entweder "1,234" oder "1234". Both suggestions are unambiguous under the documented rule, so the user can copy the intended one. The pattern mirrors that rule, which means that "0.125" and "12.3456" do not match it.

Two further patterns cover separators in the wrong role. "1,234.5" has commas as thousands separators and a dot as the decimal separator, so the message suggests "1234,5". A text such as "1.23,5" or "1.2.3" has dots that do not separate groups of three, and the message says that dots may only do that. The negative lookahead keeps properly grouped numbers out of this pattern, and a single dot without a comma does not match it either.

Appended units are a likely slip in weight or price fields. withoutUnit() returns the numeric part of "12,5 kg", and the message asks for "12,5" alone if parseNumber() accepts that part. If it does not, the function examines the numeric part again, so "1.234 kg" gets the explanation about the ambiguous dot. This recursion ends after one step, because the remaining part contains only a sign, digits, dots and commas and withoutUnit() finds no unit in it. The suffix must contain no digit, so a valid exponent such as "1E5" is not mistaken for a unit.

For whole numbers, wholeNumberRefusal() treats thousands dots as a mistake with an obvious correction: "1.234.567" leads to "1234567". If the joined digits do not fit into a qlonglong, the message says that the number is too large, or too small when it starts with a minus sign. I use toLongLong() for that check because the integer reader probably relies on the same call, which should be confirmed. "1,5" keeps "keine ganze Zahl", since that phrase is already the right reason.

Dates need a few distinct reasons. "05.03.24" now gives "das Jahr muss vierstellig sein", and "5.3." gives "das Jahr fehlt". For "31.02.2024" the present reason is "kein gültiges Datum", while the new one says that the day must lie between 1 and 29 in this month. The day limit comes from QDate::daysInMonth(), so leap years are handled correctly. The year 0000 has no valid QDate, which makes daysInMonth() return 0, and I guard against that so that no message speaks of a range up to 0. A date typed as "2024-03-05" is shown as "05.03.2024".

For times, the hour and the minutes and seconds are checked against their ranges, and a dot or comma as separator leads to the same time written with a colon, so "8.30" suggests "8:30". I require two minute digits in this pattern, because "8,5" could well mean half past eight, and "8:5" would be a bad suggestion. A date-time is split at its first blank. If parseDate() refuses the first part, the date check explains it; otherwise the time check looks at the rest.

There is a caller to keep in mind: the CAD mask command shows refusedValueText() when lastError() is empty after a failure. The text it passes might then be perfectly readable and refused for another reason. The functions must therefore not invent a mistake in valid input. A valid "12,5", "05.03.2024" or "8:30" matches no specific reason, so the message falls back to the same phrase as today.

The outer sentence, the naming of the field and the fallback for unknown types stay as they are. The sentence is still filled by the three-argument arg(), so quoted user text cannot disturb the placeholders. The specific reasons themselves only insert parts that consist of signs, digits and separators. QRegularExpression is a new include, but it belongs to Qt Core, which the file already uses.

A test should pin down the new reason for one text of each kind, including "1.234", "1,234.5", "12,5 kg", "31.02.2024" and "05.03.2024 25:00". It should also check that "abc" still yields the old phrase for each type, particularly "kein gültiger Zeitpunkt" for a date-time. A useful second check passes the suggested spellings to textToValue() and expects them to be accepted, so that the messages and the parsers cannot drift apart unnoticed.

@@ -4,6 +4,8 @@
  * text. Writes run from setText() through textToValue() to setValue(), which checks the state and
  * the read-only flag before doSetValue(). Editing starts with edit() or insert() and ends with
  * post() or cancel(); the engine reports its progress through setState() and setFields().
+ * A text that textToValue() refuses is explained by refusedValueText(), which names the mistake
+ * where the file-local functions below recognise it.
  */
 #include "masks/data/DataSource.h"
 
@@ -11,9 +13,132 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace zk::masks {
+
+namespace {
+
+// The ...Refusal() functions say what is wrong with a trimmed text that is no value of a type.
+// They return `otherwise` when they recognise no particular mistake, also for a text that is in
+// fact readable, since a caller may ask after the engine refused the value.
+
+bool isWholeNumber(const QString &t)
+{
+    bool ok = false;
+    t.toLongLong(&ok);
+    return ok;
+}
+
+// The number in front of a unit or another word: "12,5" for "12,5 kg". Empty when nothing but a
+// number, or no number, is there. An exponent is no unit, since no digit may follow.
+QString withoutUnit(const QString &t)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?\d[\d.,]*)\s*[^\d\s.,+-]\D*$)"));
+    return pattern.match(t).captured(1);
+}
+
+QString wholeNumberRefusal(const QString &t, const QString &otherwise)
+{
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(\.\d{3})+$)"));
+    static const QRegularExpression plain(QStringLiteral(R"(^[+-]?\d+$)"));
+    const bool hasGroups = grouped.match(t).hasMatch();
+    QString digits = t;
+    if (hasGroups)
+        digits.remove(u'.');
+    if (hasGroups && isWholeNumber(digits))
+        return QStringLiteral("Tausenderpunkte sind hier nicht erlaubt, richtig ist \"%1\"").arg(digits);
+    // Digits alone can only fail by their range.
+    if (plain.match(digits).hasMatch() && !isWholeNumber(digits))
+        return digits.startsWith(u'-') ? QStringLiteral("die Zahl ist zu klein") : QStringLiteral("die Zahl ist zu groß");
+    const QString number = withoutUnit(t);
+    if (number.isEmpty())
+        return otherwise;
+    if (isWholeNumber(number))
+        return QStringLiteral("bitte nur die Zahl \"%1\" ohne Zusatz eingeben").arg(number);
+    return wholeNumberRefusal(number, otherwise);
+}
+
+QString numberRefusal(const QString &t, const QString &otherwise)
+{
+    // The one form parseNumber() refuses as ambiguous.
+    static const QRegularExpression ambiguous(QStringLiteral(R"(^([+-]?[1-9]\d{0,2})\.(\d{3})$)"));
+    static const QRegularExpression swapped(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(,\d{3})+\.\d+$)"));
+    // Several dots, or dots before a comma, that do not part the digits in threes.
+    static const QRegularExpression misplaced(
+        QStringLiteral(R"(^[+-]?(?!\d{1,3}(\.\d{3})+(,|$))\d+(\.\d+(\.\d+)+|(\.\d+)+,\d+)$)"));
+    const QRegularExpressionMatch m = ambiguous.match(t);
+    if (m.hasMatch())
+        return QStringLiteral("nicht eindeutig, gemeint ist entweder \"%1,%2\" oder \"%1%2\"")
+            .arg(m.captured(1), m.captured(2));
+    if (swapped.match(t).hasMatch())
+        return QStringLiteral("das Dezimalzeichen ist das Komma, richtig ist \"%1\"")
+            .arg(QString(t).remove(u',').replace(u'.', u','));
+    if (misplaced.match(t).hasMatch())
+        return QStringLiteral("Punkte dürfen nur Tausendergruppen trennen, wie in \"1.234.567,8\"");
+    const QString number = withoutUnit(t);
+    if (number.isEmpty())
+        return otherwise;
+    if (zk::text::parseNumber(number))
+        return QStringLiteral("bitte nur die Zahl \"%1\" ohne Zusatz eingeben").arg(number);
+    return numberRefusal(number, otherwise);
+}
+
+QString dateRefusal(const QString &t, const QString &otherwise)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})(?:\.(\d*))?$)"));
+    const QRegularExpressionMatch y = yearFirst.match(t);
+    const QDate date(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
+    if (y.hasMatch() && date.isValid())
+        return QStringLiteral("die Reihenfolge ist Tag.Monat.Jahr, richtig ist \"%1\"").arg(zk::text::formatDate(date));
+    const QRegularExpressionMatch m = dayFirst.match(t);
+    if (!m.hasMatch())
+        return otherwise;
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const QString year = m.captured(3);
+    if (year.isEmpty())
+        return QStringLiteral("das Jahr fehlt");
+    if (year.size() != 4)
+        return QStringLiteral("das Jahr muss vierstellig sein");
+    if (month < 1 || month > 12)
+        return QStringLiteral("der Monat muss zwischen 1 und 12 liegen");
+    // 0 for the year 0000, which has no valid date at all.
+    const int days = QDate(year.toInt(), month, 1).daysInMonth();
+    if (days > 0 && (day < 1 || day > days))
+        return QStringLiteral("der Tag muss in diesem Monat zwischen 1 und %1 liegen").arg(days);
+    return otherwise;
+}
+
+QString timeRefusal(const QString &t, const QString &otherwise)
+{
+    // Two digits for the minutes: "8,5" may mean half past eight and gets no suggestion.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})([:.,])(\d{2})(?:\2(\d{2}))?$)"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return otherwise;
+    if (m.captured(1).toInt() > 23)
+        return QStringLiteral("die Stunde muss zwischen 0 und 23 liegen");
+    if (m.captured(3).toInt() > 59 || m.captured(4).toInt() > 59)
+        return QStringLiteral("Minuten und Sekunden müssen zwischen 0 und 59 liegen");
+    if (m.captured(2) != u":")
+        return QStringLiteral("das Trennzeichen ist der Doppelpunkt, richtig ist \"%1\"")
+            .arg(QString(t).replace(m.captured(2), QStringLiteral(":")));
+    return otherwise;
+}
+
+// Explains the date first; the time is looked at only behind a readable date.
+QString dateTimeRefusal(const QString &t, const QString &otherwise)
+{
+    const QString date = t.section(u' ', 0, 0);
+    if (!zk::text::parseDate(date).isValid())
+        return dateRefusal(date, otherwise);
+    return timeRefusal(t.section(u' ', 1).trimmed(), otherwise);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -242,29 +367,31 @@
 QString DataSource::refusedValueText(const QString &field, const QString &text) const
 {
     const int i = fieldIndex(field);
+    const QString t = text.trimmed();
+    // The wording given in each case is the general one, used when no exact mistake is recognised.
     QString kind;
     switch (i < 0 ? FieldType::Unknown : m_fields.at(i).type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::AutoInc:
-        kind = QStringLiteral("keine ganze Zahl");
+        kind = wholeNumberRefusal(t, QStringLiteral("keine ganze Zahl"));
         break;
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::Bcd:
-        kind = QStringLiteral("keine Zahl");
+        kind = numberRefusal(t, QStringLiteral("keine Zahl"));
         break;
     case FieldType::Boolean:
         kind = QStringLiteral("weder Ja noch Nein");
         break;
     case FieldType::Date:
-        kind = QStringLiteral("kein gültiges Datum");
+        kind = dateRefusal(t, QStringLiteral("kein gültiges Datum"));
         break;
     case FieldType::Time:
-        kind = QStringLiteral("keine gültige Uhrzeit");
+        kind = timeRefusal(t, QStringLiteral("keine gültige Uhrzeit"));
         break;
     case FieldType::DateTime:
-        kind = QStringLiteral("kein gültiger Zeitpunkt");
+        kind = dateTimeRefusal(t, QStringLiteral("kein gültiger Zeitpunkt"));
         break;
     default:
         kind = QStringLiteral("kein gültiger Wert");
@@ -275,7 +402,7 @@
     const QString name = i >= 0 && !m_fields.at(i).displayLabel.isEmpty() ? m_fields.at(i).displayLabel : field;
     // The three-argument arg() replaces all places in one pass, so a "%2" typed by the user is
     // shown as it is.
-    return QStringLiteral("Der Wert \"%1\" kann nicht in das Feld \"%2\" übernommen werden: %3.").arg(text.trimmed(), name, kind);
+    return QStringLiteral("Der Wert \"%1\" kann nicht in das Feld \"%2\" übernommen werden: %3.").arg(t, name, kind);
 }
 
 // Does nothing when already editing, so controls may call it before each change. A record in
